When an outside tool fails to give an exit status, RunTool says too little. A failed start gives no reason, a child ended by a signal is not mentioned, and a timeout discards whatever the tool had printed. Worse, a failed wait is reported as exit code 0. Each of these should give -1 and a reason in err, with any output captured from a started tool kept.

RunTool has four ways to end without a real exit status, and the present code handles them unevenly. A failed start sets err to "cannot start " plus argv[0] but drops rc, which holds the error number from posix_spawnp. A timeout returns before the output files are read, so the tool's partial output, the best clue to where it hung, is lost. A child killed by a signal gets exit_code -1, but err holds only what the child itself wrote, which is often nothing after a crash.

The fourth way gives a wrong result. The loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case status still has its initial value 0, WIFEXITED(0) is true, and exit_code becomes 0. This can happen when SIGCHLD is ignored in the test process: the child is discarded when it ends, and waitpid fails with ECHILD. A tool that rejected the hive would then look successful, so I keep the return value of waitpid and treat a negative one as a failure.

I considered adding a message to each early return, but the timeout would then need its own copy of the code that reads the output. Instead, the timeout records its reason in a local string and leaves the loop, and the other two failures after the start fill the same string. A single path then reads both files for every child that started. On a timeout the second waitpid blocks until the killed child is gone, so reading the files after it is safe. The signal check must not replace a timeout reason, because SIGKILL is how the timeout ends the child. ToolRun stays as it is: exit_code already defaults to -1, and err already carries messages from RunTool.

The reason goes first in err, followed by a newline and the child's stderr. If the child wrote nothing to stderr, the newline is left out, so a silent tool that times out still gives exactly "hivexsh timed out". The start message keeps its present text as a prefix. A run that exits normally, with any code, keeps its out, err and exit_code. For example, if rc is ENOENT for hivexml, err is now "cannot start hivexml" and becomes "cannot start hivexml: No such file or directory" with the usual Linux error text. If hivexsh writes "bad cell" to stderr and then dies from signal 11, err is now just "bad cell"; it becomes "hivexsh ended by signal 11", a newline and "bad cell", still with exit_code -1.

A test can pin the signal case with a shell that writes to both streams and then kills itself, checking -1, the reason and both texts. A missing program name covers the start failure. The timeout is a poor unit test, since it takes the full 60 seconds. The two new messages built from error numbers need cerrno and cstring.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -158,29 +160,38 @@
   posix_spawn_file_actions_destroy(&actions);
   ToolRun run;
   if (rc != 0) {
-    run.err = "cannot start " + argv[0];
+    run.err = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
+  pid_t waited = 0;
+  std::string failure;
   // WNOHANG makes waitpid return 0 while the child runs, so the loop can check the deadline
   // between 10 ms sleeps.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      run.err = argv[0] + " timed out";
-      return run;
+      failure = argv[0] + " timed out";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A child ended by a signal has no exit status and gives -1, the same as one that timed out or
-  // did not start.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (waited < 0) {
+    failure = "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+  } else if (failure.empty() && WIFSIGNALED(status)) {
+    failure = argv[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Any failure leaves exit_code at -1, the same as for a child that did not start.
+  if (failure.empty()) run.exit_code = WEXITSTATUS(status);
   const std::vector<uint8_t> out = ReadFile(out_path);
   const std::vector<uint8_t> err = ReadFile(err_path);
   run.out.assign(out.begin(), out.end());
-  run.err.assign(err.begin(), err.end());
+  // The reason comes first, on a line of its own, and the child's stderr follows it.
+  if (!failure.empty()) run.err = err.empty() ? failure : failure + "\n";
+  run.err.append(err.begin(), err.end());
   return run;
 }
 
